The USB reply fuzz target cannot simulate a normal bulk read of more than 253 bytes. Larger counts occur only as an overrun of the room, yet a caller may accept a reply of thousands of bytes. Let an input describe such a long read, still held to the room the link gave. One existing control value may change its meaning for this, but saved inputs must still run.

Each simulated read takes one control byte from the input, and that byte is also the count. 0xFF is a failed read and 0xFE is an overrun, so the largest ordinary count is 0xFD, which is 253. The only read that can report more is the overrun, and it returns `room + 1`, which no correct driver does. A well-behaved read of 300 or 4000 bytes therefore cannot be expressed. The caller's maximum, as the shared helper computes it, goes up to 10049, so long replies are clearly meant to be covered. Today they can only arrive in many small pieces.

I want to keep one control byte per read and let 0xFD announce a count in the two bytes after it, low byte first. Making every count two bytes wide would be more uniform, but it would shift the meaning of every saved input and spend an extra byte on each short read. Scaling the control byte by some factor would lose the exact small counts, which matter for splitting a reply at an awkward place. With the escape value, 0 to 252, 0xFE and 0xFF behave as they do now. With three special values in play, I also give them names, so that the conditions in `fuzzedBulkRead` can be read without the header comment.

Take a room of 512 and an input of FD 2C 01 followed by 300 payload bytes. At present FD is the count 253, so the read delivers 2C, 01 and the first 251 payload bytes, and it returns 253. With the new meaning, 2C 01 is the count 300, and the read delivers exactly the 300 payload bytes and returns 300. With a room of 64 and the same input, both versions return 64, but the new one delivers payload from its first byte instead of starting with 2C 01.

The long count goes through the same limits as a short one: first the room, then the bytes that are left. If the input ends inside the count, the missing bytes count as zero. FD alone at the end then gives a read of 0 bytes, which is also what it gives today, since nothing is left to deliver. Reading the count must check `inputLeft` before each byte, otherwise the harness itself would read past the input. A saved input that uses 0xFD still runs, but it now describes a different sequence of reads. A count of 253 remains available as FD FD 00.

The reply checks need no change, because a longer read within the room is ordinary device behaviour that they should already tolerate. How much this gains depends on the room the link passes to its bulk reads. It is probably above 253 for large maxima, but that still has to be checked. Useful seeds would be a long reply in one read, a long count above the room, and an input cut off after FD and after its first count byte.

@@ -3,6 +3,8 @@
 // Input: the caller's maximum (2 bytes), then per read one control byte and the bytes it
 // delivers: the control byte is the count the read reports (at most the room the link gave
 // it), 0xFF a failed read and 0xFE a count beyond that room, as a broken driver might report.
+// 0xFD announces a count in the two bytes after it (low byte first, held to the room in the same
+// way), for a read longer than the control byte itself can tell.
 #include "ReplyOracle.h"
 
 #include "device/VisaUnit.h"
@@ -22,20 +24,40 @@
     return size;
 }
 
+// The control bytes that are no count themselves.
+constexpr std::uint8_t ReadFails = 0xFF;
+constexpr std::uint8_t ReadOverruns = 0xFE;
+constexpr std::uint8_t ReadLong = 0xFD;
+
+// The count of a long read; bytes that the input no longer has count as zero.
+std::size_t takeLongCount()
+{
+    std::size_t count = 0;
+    for (int shift = 0; shift < 16 && inputLeft > 0; shift += 8) {
+        count |= std::size_t(*input++) << shift;
+        --inputLeft;
+    }
+    return count;
+}
+
 int fuzzedBulkRead(usb_dev_handle *, int, char *bytes, int room, int)
 {
     if (inputLeft == 0 || !requestWritten)
         return -110;   // the time-out of an endpoint that stays quiet
     const std::uint8_t control = *input++;
     --inputLeft;
-    if (control == 0xFF)
+    if (control == ReadFails)
         return -5;
-    const std::size_t asked = control == 0xFE ? std::size_t(room) : std::min<std::size_t>(control, std::size_t(room));
-    const std::size_t given = std::min(asked, inputLeft);
+    std::size_t asked = control;
+    if (control == ReadLong)
+        asked = takeLongCount();
+    else if (control == ReadOverruns)
+        asked = std::size_t(room);
+    const std::size_t given = std::min({asked, std::size_t(room), inputLeft});
     std::memcpy(bytes, input, given);
     input += given;
     inputLeft -= given;
-    return control == 0xFE ? room + 1 : int(given);
+    return control == ReadOverruns ? room + 1 : int(given);
 }
 
 // The link reads only through a bound libusb: bind one, then take its bulk read over.
